The settings dialog tests do more slow work than their checks need. HighlightLimitAndTheWhiteSettingsByResolution opens the whole dialog six times, although three of those openings start from an identical record and differ only in the radio clicked next. The minimum whiteness test writes SetupMode four times for two values. Please cut this repeated work so that the suite runs quicker. Every limit, value box and enabled state checked today must still be checked, HQ must still come from the record, and the minimum whiteness must still be checked in a dialog opened under each method.

The expensive step in these tests is Run. It calls the export, which builds the complete print-settings dialog, shows it and runs its modal loop until the script ends it. Clicking a radio or dragging a thumb in a dialog that is already open is probably far cheaper than that. If I want the suite to be quicker, the number of Run calls is the figure to bring down, followed by the number of registry writes.

The highlight test calls Run once per row of its table, and the table has six rows. The rows named "1200 x 1200", "1200 x 900" and "1200 x 600" all prepare the same record: DTG, byHighlight 1, bDivide 0 and byResolution 1. Only the radio clicked after the opening differs. Two of those three openings therefore rebuild a state that the test has just thrown away by clicking kCancel.

The "HQ" row is nearly the same. It also uses DTG with one layer, but byResolution is 4, so the dialog comes up with HQ already selected and no radio is clicked. That path is worth keeping, because it shows the limit right after the fill. Nothing prevents the script from clicking the other radios once HQ has been checked, so the HQ opening can serve all four single-layer resolutions.

The remaining two rows need their own dialogs. "DTF" starts from another method, and the row with two layers starts with bDivide set to 1. I could reach both states by clicking the method radio or the two-layer box in a shared dialog, but then the test would no longer show the limit of a dialog opened on such a record. That would drop coverage to gain time, so both openings stay and the count goes from six to three.

To express this, the table describes openings, and each opening holds a list of steps. An opening has the method, the resolution stored in the record and the layers. A step has the radio, the expected limit and the two flags for the white settings. The expectations remain data in one table, so a wrong number is still easy to find. Writing the sequence out as straight code would repeat the five checks for every resolution.

The order of the single-layer steps matters, because the dialog now carries state from one step to the next. I take HQ first, since it must be seen before any click, then 1200 x 600, 1200 x 900 and plain 1200 x 1200. The limits along the way are 5, 1, 3 and 9. The last one lies above each limit before it, so the thumb cannot already stand at 9 when that step begins, and the drag has to take it there.

Take the plain DTG step as an example. Today a fresh dialog opens with highlight 1, kPlain is clicked, the thumb is dragged to 13, and the bar and its value box must both show 9. With the shared dialog the thumb has been no higher than 5 before kPlain is clicked. The drag to 13 must again end at 9, with kDivide and kPause enabled. The expected values are the same, and the step also proves that the limit rises again after the low resolutions.

The 1200 x 600 step shows the opposite direction. The thumb stands at 5 under HQ, and the click on k600 has to bring the range down to 1. The drag to 13 must then leave the position at 1 and the text at 1, with kDivide and kPause disabled. Today that limit is only ever reached from a record whose highlight is 1 already, so the shared dialog makes this check slightly stronger.

Walking through several resolutions brings one new risk: if a radio click failed to take effect, the failure would show up as a confusing limit. I therefore also expect the step's radio to be checked before the drag. For HQ, which is not clicked, this confirms that value 4 in the record really selected it. Each step gets its own SCOPED_TRACE beside the one of the opening, so a failure still names the exact case.

The minimum whiteness test has a different kind of waste. It writes SetupMode in each of its four cases, but the values come in pairs: 0, 0, 0x2, 0x2. A registry write replaces the whole file atomically under a lock, so the second write of each pair pays for a file replacement that changes nothing. Looping over the two values, and over the two methods inside that, brings four writes down to two.

I keep all four openings in that test. It would be tempting to open once per SetupMode value and click the other method radio, but the test's name is about where the range starts under DTF too, and a dialog opened as DTF is the direct evidence for it. For SetupMode 0 the lower bound is 1 under both methods and the first tick label is hidden. For 0x2 the lower bound is 0 and the label is shown. Those four results are expected exactly as they are now.

The value 0 must still be written explicitly and not left to the missing default. The comment there explains that no case may depend on bits set by an earlier one, and that reasoning still holds per value: each pass of the outer loop sets its own value before any dialog opens. I reword the comment, because the write now belongs to a SetupMode value and serves both methods.

I considered sharing dialogs in other tests of this fixture, but a test that checks how different records fill the controls needs one opening for each record. To keep the waste from creeping back, I add a sentence to the comment that introduces the fixture, saying what Run and SetToolsDword cost and that cases should share them where the starting state is the same.

Nothing outside the tests is affected, since no export or dialog behaviour changes. What has to hold afterwards is that the six combinations of method, resolution and layers still meet the limits 13, 13, 9, 5, 3 and 1, with the same enabled states for control 1027, kDivide and kPause. The one assumption to confirm by running the test is that the dialog recalculates these states on every radio click. The present cases already rely on that for a single click after opening.

@@ -22,7 +22,8 @@
 // The tests on this fixture share one shape: ERecord makes a record, the test changes the fields
 // it is about, and Run opens the dialog on it while the lambda plays the user. The lambda must end
 // by clicking OK or Cancel. Run then gives 1 for OK or 0 for Cancel, and what was written is
-// checked in the record afterwards.
+// checked in the record afterwards. Run builds and shows the whole dialog and SetToolsDword replaces
+// the registry file, so cases with the same starting state share one call instead of repeating it.
 class Vok8eSettingsDialogTest : public Vok8eDialogTest {};
 
 // Platen 5 (24x24) stands first, so the list order is not the numeric order of byPlatenSize. The
@@ -150,22 +151,31 @@
 
 // The limit depends on method, resolution and layers together: at 1200 x 1200 under DTG, two
 // layers raise it from 9 to 13. Two layers and the pause are allowed only in the DTG cases at 1200
-// x 1200, HQ included.
+// x 1200, HQ included. The resolutions that share a method and a number of layers are visited one
+// after the other in a single opened dialog.
 TEST_F(Vok8eSettingsDialogTest, HighlightLimitAndTheWhiteSettingsByResolution) {
+  struct Step {
+    const char* name;
+    int radio;
+    int limit;
+    bool twoLayersAllowed, pauseAllowed;
+  };
   const struct {
     const char* name;
     uint8_t method;
-    int radio;
+    uint8_t resolution;
     bool twoLayers;
-    int limit;
-    bool twoLayersAllowed, pauseAllowed;
+    std::vector<Step> steps;
   } cases[] = {
-      {"DTF", kDtf, kPlain, false, 13, false, false},
-      {"1200 x 1200 with two layers", kDtg, kPlain, true, 13, true, true},
-      {"1200 x 1200", kDtg, kPlain, false, 9, true, true},
-      {"HQ", kDtg, kHq, false, 5, true, true},
-      {"1200 x 900", kDtg, k900, false, 3, false, false},
-      {"1200 x 600", kDtg, k600, false, 1, false, false},
+      {"DTF", kDtf, 1, false, {{"1200 x 1200", kPlain, 13, false, false}}},
+      {"DTG with two layers", kDtg, 1, true, {{"1200 x 1200", kPlain, 13, true, true}}},
+      // Plain 1200 x 1200 comes last: its limit lies above each one before it, so the thumb cannot
+      // stand there already.
+      {"DTG with one layer", kDtg, 4, false,
+       {{"HQ", kHq, 5, true, true},
+        {"1200 x 600", k600, 1, false, false},
+        {"1200 x 900", k900, 3, false, false},
+        {"1200 x 1200", kPlain, 9, true, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,19 +184,23 @@
     // is chosen next.
     record.byHighlight = 1;
     record.bDivide = c.twoLayers ? 1 : 0;
-    // HQ comes from the record as value 4. The other cases open at 1200 x 1200 and click their
-    // radio, so the limit is also seen to follow a change made in the open dialog.
-    record.byResolution = c.radio == kHq ? 4 : 1;
+    // HQ comes from the record as value 4 and is looked at before any click. The other resolutions
+    // are clicked, so the limit is also seen to follow a change made in the open dialog.
+    record.byResolution = c.resolution;
     Run(record, [&](Driver& d) {
-      if (c.radio != kHq) d.Click(c.radio);
-      // The thumb is always dragged to 13 and must stop at the limit: under HQ it ends at 5, and
-      // the value box shows 5 too.
-      d.DragThumb(kHighlight, 13);
-      EXPECT_EQ(Bar(d, kHighlight).GetPos(), c.limit);
-      EXPECT_EQ(d.Text(kVok8eHighlightValue), Number(c.limit));
-      EXPECT_EQ(d.Enabled(1027), c.limit >= 13);
-      EXPECT_EQ(d.Enabled(kDivide), c.twoLayersAllowed);
-      EXPECT_EQ(d.Enabled(kPause), c.pauseAllowed);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        if (step.radio != kHq) d.Click(step.radio);
+        EXPECT_TRUE(d.Checked(step.radio));
+        // The thumb is always dragged to 13 and must stop at the limit: under HQ it ends at 5, and
+        // the value box shows 5 too.
+        d.DragThumb(kHighlight, 13);
+        EXPECT_EQ(Bar(d, kHighlight).GetPos(), step.limit);
+        EXPECT_EQ(d.Text(kVok8eHighlightValue), Number(step.limit));
+        EXPECT_EQ(d.Enabled(1027), step.limit >= 13);
+        EXPECT_EQ(d.Enabled(kDivide), step.twoLayersAllowed);
+        EXPECT_EQ(d.Enabled(kPause), step.pauseAllowed);
+      }
       d.Click(kCancel);
     });
   }
@@ -195,22 +209,24 @@
 TEST_F(Vok8eSettingsDialogTest, MinimumWhitenessStartsAtOneUnderDtfTooUnlessSetupModeLowersIt) {
   const struct {
     const char* name;
-    uint8_t method;
     uint32_t setupMode;
     int lower;
-  } cases[] = {{"DTG", kDtg, 0, 1}, {"DTF", kDtf, 0, 1}, {"DTG, bit 0x2", kDtg, 0x2, 0}, {"DTF, bit 0x2", kDtf, 0x2, 0}};
+  } cases[] = {{"no bits", 0, 1}, {"bit 0x2", 0x2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own value, 0 included, so no case depends on the bits set by an earlier
-    // one.
+    // one. Both methods then open on the same written value.
     SetToolsDword("SetupMode", c.setupMode);
-    Vok8ePrintOption record = ERecord(c.method, kBoth);
-    Run(record, [&](Driver& d) {
-      EXPECT_EQ(Bar(d, kMinWhite).GetRangeMin(), c.lower);
-      // The first tick label belongs to position 0, so it shows only when the range starts there.
-      EXPECT_EQ(d.Visible(kMinWhiteTickFirst), c.lower == 0);
-      d.Click(kCancel);
-    });
+    for (uint8_t method : {kDtg, kDtf}) {
+      SCOPED_TRACE(method == kDtg ? "DTG" : "DTF");
+      Vok8ePrintOption record = ERecord(method, kBoth);
+      Run(record, [&](Driver& d) {
+        EXPECT_EQ(Bar(d, kMinWhite).GetRangeMin(), c.lower);
+        // The first tick label belongs to position 0, so it shows only when the range starts there.
+        EXPECT_EQ(d.Visible(kMinWhiteTickFirst), c.lower == 0);
+        d.Click(kCancel);
+      });
+    }
   }
 }
 
